The test hooks behind `Ticks` and `LocalNow` can only be replaced safely while no other thread is reading them. A test that wants to move time forward, or return to the real clock, while worker threads are running therefore risks a data race or a call into a source that is being destroyed.

`SetTickSource` and `SetClock` should be usable at any moment while other threads call `Ticks` and `LocalNow`. A read already under way finishes with the source it started with, and later reads use the new one. Replaced sources may stay alive until `ReleaseLocks`. Without a source, both functions keep their present defaults.

`TimeSources` holds two plain `std::function` members, `ticks` and `clock`. `Ticks` looks at `Sources().ticks` twice, first to see whether it is set and then to call it, and `LocalNow` does the same with `clock`. `SetTickSource` and `SetClock` move-assign over the same members. Nothing orders a setter against a reader, so the hooks only work when they are installed before any other thread starts and are left alone until those threads end.

That limits what a test can express. `database/pool.cpp` reads `LocalNow` and the timed steps read `Ticks`, so a test with several threads at work may well want to make time jump halfway through. Suppose the current source returns 1000 and a worker has just found `Sources().ticks` non-empty. If the main thread now calls `SetTickSource({})`, the worker can go on to call an empty `std::function` and get `std::bad_function_call`. If the worker is already inside the source, the assignment destroys the callable under it. Formally both are data races, so even these outcomes are not guaranteed.

The obvious remedy is a mutex in `TimeSources`, with the function copied out under it. I decide against that because of the rule in `platform/fork_guard.h`: every in-process lock of the library registers with a rank, so that a fork never copies it while it is held. `ForkRank` has no place for a hook lock, and adding one for the sake of a test aid would widen the lock order for everybody. `std::atomic<std::shared_ptr>` would hide the lock but not remove the concern, since common implementations use a small internal lock, and not every standard library provides it.

What fits is a small lock-free holder, `TimeHook`, with one atomic pointer to the newest source. Setting a source allocates a node and pushes it in front of the older ones with a compare-exchange. Reading loads that pointer once, then tests and calls the same node. The release order on the push and the acquire order on the load make the `std::function` fully visible to the reader. In the example above, the worker that loaded the first node still returns 1000, and its next call finds the empty source and falls back to `platform::TickCount`. If the replacement returned 6000 instead, the next call would give 6000.

The open question for any such scheme is when an old source may be freed, because a reader can still be inside it. I keep every replaced node until the holder itself is destroyed, which happens when `ReleaseLocks` releases `g_sources`. `ProcessObject::Release` already requires that no other thread is using the object, so no reference counting is needed. The cost is one small node per call to a setter, which is acceptable because the hooks are there for tests.

One consequence is noticeable: whatever a source captures now lives until `ReleaseLocks`, where today it goes when the source is replaced. The pool fixture's clock captures `now` by value, so holding it longer should do no harm. A source that captures references is no worse off, because a replaced source is only run by a reader that had already picked it up. Such a test still has to keep the referenced objects alive until those readers are done.

The single-threaded behaviour stays as it is. With no source ever set, the pointer is null and the fallback runs; with an empty source set, the node exists but its function is empty, and the fallback runs again. A source that replaces itself from within its own call also becomes safe, since its node is not freed. Two threads calling a setter at once both succeed, and whichever push comes last is the one later reads use.

A test should run a few threads that loop over `Ticks` while the main thread alternates between a source returning 1000, one returning 6000 and the first again, and should check that no other value appears. A second case should block inside a source, replace it, then let it finish and check its old value. Running both under a thread sanitizer would make them much stronger.

@@ -1,4 +1,7 @@
 #include "database/process_state.h"
+
+#include <atomic>
+#include <utility>
 
 #include "eventlog/ldslogger.h"
 #include "platform/clock.h"
@@ -11,10 +14,46 @@
 
 TLDSLogger* g_event_logger = nullptr;
 
+// A source of time that tests may replace while other threads read it. A
+// replaced source is kept until ReleaseLocks, as a reader may still be
+// inside it. Not a lock: that would need a rank in the fork order.
+template <typename Value>
+class TimeHook {
+ public:
+  TimeHook() = default;
+  ~TimeHook() {
+    Node* node = newest_.load(std::memory_order_relaxed);
+    while (node) {
+      Node* older = node->older;
+      delete node;
+      node = older;
+    }
+  }
+
+  void Set(std::function<Value()> source) {
+    Node* node = new Node{std::move(source), newest_.load(std::memory_order_relaxed)};
+    while (!newest_.compare_exchange_weak(node->older, node, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+  }
+  // From the newest source; from `fallback` when that is empty or none is set.
+  Value Read(Value (*fallback)()) const {
+    const Node* node = newest_.load(std::memory_order_acquire);
+    return node && node->source ? node->source() : fallback();
+  }
+
+ private:
+  struct Node {
+    std::function<Value()> source;
+    Node* older;
+  };
+  std::atomic<Node*> newest_{nullptr};
+};
+
 // Test hooks.
 struct TimeSources {
-  std::function<uint32_t()> ticks;
-  std::function<DateTime()> clock;
+  TimeHook<uint32_t> ticks;
+  TimeHook<DateTime> clock;
 };
 ProcessObject<TimeSources> g_sources;
 
@@ -59,10 +98,10 @@
   g_sources.Release();
 }
 
-uint32_t Ticks() { return Sources().ticks ? Sources().ticks() : platform::TickCount(); }
-DateTime LocalNow() { return Sources().clock ? Sources().clock() : Now(); }
-void SetTickSource(std::function<uint32_t()> source) { Sources().ticks = std::move(source); }
-void SetClock(std::function<DateTime()> clock) { Sources().clock = std::move(clock); }
+uint32_t Ticks() { return Sources().ticks.Read(platform::TickCount); }
+DateTime LocalNow() { return Sources().clock.Read(Now); }
+void SetTickSource(std::function<uint32_t()> source) { Sources().ticks.Set(std::move(source)); }
+void SetClock(std::function<DateTime()> clock) { Sources().clock.Set(std::move(clock)); }
 
 int32_t ObjectNumber(const void* object) {
   return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)));
